Searching a date or logical field with a text value only works when the text is a number. The text "20240115" on a date field gives the blank key, which is the key of a null date, and "T" on a logical field raises the conversion error. Search texts should be understood as dates when written YYYYMMDD, YYYY-MM-DD or DD.MM.YYYY, and as logical values when written T, Y, F, N, true or false in either letter case, ignoring outer spaces. Number texts that select a valid date or truth value today must keep their meaning, including eight digits with a leading zero.

I start with what a text search value does on a date field. DateSearchKey makes a blank key of the field's width and calls value.ToFloat(), so whatever the variant holds is read as a day number. That suits a date-time variant or a plain number, but a text that spells a date out has no chance of being understood as one.

The compact form is the worst case, because it fails quietly. The text "20240115" is a perfectly good number, so ToFloat should return 20240115. The range test wants days below EncodeDate(9999, 12, 31) + 1, which is 2958466, so the value is rejected and the blank key comes back. The comment there says that blanks are the key a null date has, so a search for 15 January 2024 can match records without any date.

The other forms fail loudly. "2024-01-15" and "15.01.2024" are not numbers, and the contract of ToFloat is to raise the variant conversion error for such text. The logical case behaves the same way: for anything but a boolean variant it tests value.ToFloat() != 0, so "1" works, while "T", the very character the key holds, raises the error.

The remedy belongs in the formation of the search key, because the field's kind is known there. The look-up code passes the index's format and the raw variant to SearchKey, so it needs no change. Changing what ToFloat accepts would be the wrong place: a variant does not know whether its text is meant for a date field, and every other user of that conversion would be affected.

For the parsing itself I prefer the functions that already read the stored fields. ParseDbfDate handles year, month and day with the calendar check, and ParseDbfLogical knows the letters T, Y, F and N in both cases. If the search side uses the same parsers as the field values, the two sides cannot drift apart on what a valid date or letter is. So I only have to bring the search text into the form that these parsers expect.

For dates this means a small step, CompactDateText, which turns the three accepted forms into YYYYMMDD. A text of ten characters with "-" at positions 4 and 7 is year first, and one with "." at positions 2 and 5 is day first. The separators decide the order, so "01.02.2024" is always 1 February and there is no guess between day and month.

ParseDbfDate has one trait that I must guard against: it counts each byte as its code minus 0x30, without promising to refuse other characters. That is acceptable for stored bytes, but a stray letter in a search text could produce a plausible number. CompactDateText therefore checks that the compact text consists of digits and otherwise returns an empty string. This check also keeps an eight-character number such as "45306.25" away from the date parser, so it still goes to ToFloat.

The delicate case is eight digits with a leading zero. "00045306" is day number 45306 today, which is 15 January 2024, and a text like "00040101" could be read either as day number 40101 or as a date in year 4. I leave these texts as day numbers by not treating eight digits as a date when the first is "0". Nothing useful is lost, since a compact date from year 1000 onwards is at least 10000101, far above the limit of 2958466, and so gives blanks at present.

When a text has an accepted form but names no real day, I let it fall through to the existing path. "20240230" then still becomes a number beyond the range and gives blanks, and "2024-02-30" still raises the conversion error. A uniform error for both might be nicer, but it would change the answer for a number text that is accepted today, and the need here is only to understand valid dates.

The width of the field also matters. PlaceDateKey always copies 8 bytes, so the new branch has to test format.length >= 8 before calling it, just as the present condition returns early for narrower fields. For a field narrower than 8, a recognised date text gives the blank key. With width 8, "2024-01-15", " 15.01.2024 " and "20240115" all give the key "20240115", and a wider field keeps its trailing blanks.

For logical fields I take the single letters through ParseDbfLogical, and only when the trimmed text is exactly one character long. Without that restriction I would depend on the parser to refuse longer input, which its contract covers only with the general rule that anything else is null. I also accept the words true and false, since a document value that holds a truth value as text is probably written that way. The comparison folds ASCII letters by hand, so it does not depend on the locale.

The order of the tests keeps the present answers. A boolean variant still uses BooleanValue, then a recognised letter or word decides, and everything else still goes to ToFloat. So "0" gives "F" and "1" gives "T" as before, because neither digit is a letter that ParseDbfLogical knows, while "maybe" still raises the error. With three sources for the flag, the code reads better as a BooleanSearchKey function beside DateSearchKey than as a block inside the switch.

A test should pin down each accepted form on a date field of width 8, the same key from all three, and a wider and a narrower field. It should also fix "00045306" as a day number, "20240230" as blanks, and "2024-02-30" as a conversion error. For logical fields it should cover the letters and words in both cases, outer spaces, the number texts "0" and "1", and a word that is not understood. Comparing a search key with the record key of the same date would also be worthwhile, since that equality is what makes a look-up succeed.

One thing remains to be checked outside this code. If the look-up has a path that compares field values directly without an index, that path has to agree with the index about these texts, or the same search could succeed in one and fail in the other. As for cost, the extra work happens once per search value: a trim, a few comparisons and one short string. The keys of records are formed without any of it.

@@ -1,8 +1,10 @@
 // Forming the key texts of records and of search values. Record keys are written
 // in place into the index's key buffer, so that building an index allocates
-// nothing per record.
+// nothing per record. The search value for a date or logical field may also be a
+// text that writes the value out, such as "2024-01-15" or "T".
 #include "source/dbf/key_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,57 @@
 
 bool IsTextKind(DbfValueKind kind) {
   return kind == DbfValueKind::Text || kind == DbfValueKind::Memo || kind == DbfValueKind::Other;
+}
+
+// The text of a search value without its outer spaces; empty for a value of another type.
+std::string_view TrimmedText(const Variant& value) {
+  if (value.type() != Variant::Type::Text) return {};
+  return TrimSpaces(value.TextValue());
+}
+
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares without regard to the case of ASCII letters; `word` is in lower case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Brings a date written as YYYYMMDD, YYYY-MM-DD or DD.MM.YYYY to the form YYYYMMDD; empty when
+// the text has none of these forms.
+std::string CompactDateText(std::string_view text) {
+  std::string compact;
+  if (text.size() == 8) {
+    // Eight digits with a leading zero stay a day number: "00045306" is day 45306. Without the
+    // zero the number is beyond the last day of year 9999, so only a date can be meant.
+    if (text.front() != '0') compact = text;
+  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    compact.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+  } else if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
+    compact.append(text.substr(6, 4)).append(text.substr(3, 2)).append(text.substr(0, 2));
+  }
+  // ParseDbfDate counts any byte as its code minus 0x30, so other characters are refused here.
+  if (!IsAllDigits(compact)) compact.clear();
+  return compact;
+}
+
+// The date a search text writes out; nothing for other values and for days that do not exist.
+std::optional<DbfDate> DateFromText(const Variant& value) {
+  std::string compact = CompactDateText(TrimmedText(value));
+  if (compact.empty()) return std::nullopt;
+  return ParseDbfDate(compact);
+}
+
+// The logical value a search text writes out: a letter as logical fields store it, or the word
+// "true" or "false"; nothing for other values.
+std::optional<bool> LogicalFromText(const Variant& value) {
+  std::string_view text = TrimmedText(value);
+  if (text.size() == 1) return ParseDbfLogical(text);
+  if (EqualsWord(text, "true")) return true;
+  if (EqualsWord(text, "false")) return false;
+  return std::nullopt;
 }
 
 std::string IntegerSearchKey(const KeyFormat& format, const Variant& value) {
@@ -101,6 +154,12 @@
 
 std::string DateSearchKey(const KeyFormat& format, const Variant& value) {
   std::string key(format.length, ' ');
+  if (auto written = DateFromText(value)) {
+    // PlaceDateKey writes 8 bytes; a narrower field gives blanks, as for a day number.
+    if (format.length >= 8) PlaceDateKey(*written, key.data());
+    return key;
+  }
+  // Any other value is a day number; a text that is no number raises the conversion error.
   double days = value.ToFloat();
   // The comparison is negated so that NaN also fails; a date outside year 1 to 9999 or a field
   // narrower than 8 gives blanks, the key a null date has.
@@ -108,6 +167,22 @@
   DbfDate date;
   DecodeDate(days, date.year, date.month, date.day);
   PlaceDateKey(date, key.data());
+  return key;
+}
+
+std::string BooleanSearchKey(const KeyFormat& format, const Variant& value) {
+  bool flag = false;
+  if (value.type() == Variant::Type::Boolean) {
+    flag = value.BooleanValue();
+  } else if (auto written = LogicalFromText(value)) {
+    flag = *written;
+  } else {
+    // Any other value counts as true when its floating value is nonzero; a text that is no number
+    // raises the conversion error.
+    flag = value.ToFloat() != 0;
+  }
+  std::string key(format.length, ' ');
+  if (!key.empty()) key[0] = flag ? 'T' : 'F';
   return key;
 }
 
@@ -174,13 +249,7 @@
     case DbfValueKind::LargeInteger: return IntegerSearchKey(format, value);
     case DbfValueKind::Float: return NumericKey(value.ToFloat(), format.length, format.decimals);
     case DbfValueKind::Date: return DateSearchKey(format, value);
-    case DbfValueKind::Boolean: {
-      // A non-boolean value counts as true when its floating value is nonzero.
-      bool flag = value.type() == Variant::Type::Boolean ? value.BooleanValue() : value.ToFloat() != 0;
-      std::string key(format.length, ' ');
-      if (!key.empty()) key[0] = flag ? 'T' : 'F';
-      return key;
-    }
+    case DbfValueKind::Boolean: return BooleanSearchKey(format, value);
     default: return std::string(format.length, ' ');
   }
 }
